The table look tests rely on the first-deal script and on the dumps of each run, but some of that reliance is unchecked. If the script has no apex tap or no removal wait, or the dump delay falls outside that wait, the tests build a wrong script or hit undefined behaviour. Some tests also read dumps by position without knowing that they came. Unusable script input should be rejected with a message saying what is missing, and a missing dump should fail the test before it is read. Add cases for these script limits; game expectations stay as they are.

The weakness is in how these tests prepare their input and read their output, not in what they expect of the game. Two helpers reshape the play of first_deal.txt by looking for lines with a certain beginning, and both assume that such a line exists. Several tests then take dumps by position after checking only the exit status. While the script keeps its form, none of this matters. Once somebody rewrites the script, the tests can fail far from the cause, or not fail at all.

The worst case is in UpToTheWin. Its loop pops lines until the last one begins with "tap slot 0", and it also stops when the play is empty. The next statement inserts at play.end() - 1 without asking which of the two happened. For an empty vector that iterator lies before the beginning, so the behaviour is undefined. The loop guards against emptiness, but the line after it forgets that this is a possible outcome.

A concrete input shows it. Take a play of "tap slot 10" and "wait 1.8". Neither line begins with "tap slot 0", because the character after the space is 1, so both are popped and the insertion runs on an empty vector. Under the new lines the same play throws std::invalid_argument with a message that the play has no "tap slot 0" to win with. An empty play takes the same route.

PlayDumpingAfterEachRemoval has a quieter version of the problem. It splits each line that begins with "wait 1.8" into a wait of `after` seconds, a dump, and a wait for the rest. If no line matches, it returns the play untouched and without a dump. The caller then gets a run with only the dump of the dealt table, and whatever it concludes about row flashes says nothing about the script being the cause.

The `after` argument has limits too. With 2.5 the present code writes "wait 2.500000", "dump" and "wait -0.700000", and a negative wait makes no sense in a script. With 1.8 the dump falls at the very end of the wait instead of inside it, and with 0 it falls at its start. I accept only values strictly between 0 and 1.8. The condition is written as a negated range, so a NaN is refused as well.

I throw from the helpers instead of using ASSERT macros, because those macros need a function that returns void and both helpers return a Script. ADD_FAILURE would work, but the helper would still have to return something, and the test would go on to run a script already known to be wrong. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. The test therefore stops there and names the missing line.

To exercise these limits I need to pass in plays that are not first_deal.txt. I therefore separate the pure part of each helper from the reading of the file. DumpingAfterEachRemoval and CutAtTheWinningTap take the play as an argument, while PlayDumpingAfterEachRemoval and UpToTheWin keep their names and parameters and pass the real script on. For a play that has the expected lines, the resulting script is the same as today.

On the output side, the row flash test calls run.dumps.front() after checking only the status, and front() on an empty vector is undefined. There I assert just that the vector is not empty. The exact number of dumps depends on how many removal waits the script has, and a fixed figure would tie the test to something it has no interest in.

The king check at the end of the refused tap test is a different matter, because it can pass for the wrong reason. Its script asks for two dumps, one before the tap on slot 21 and one after, and it looks at king.dumps.back() for the absence of "refuse". If only the first dump came, back() would be the one from before the tap, and the expectation would probably hold without having tested anything. It also ignores the exit status. I assert both the status and the count of two.

The win test indexes its dumps directly as well. The uninterrupted run asks for two dumps, and the skipped and quiet runs ask for one each. UpToTheWin strips the script's own dump commands, and the opening is only the way to the table, so these counts follow from the commands each run appends. I state them with ASSERT_EQ straight after the status check, so that a shortfall stops the test before an element is read.

The new cases should pin the valid behaviour along with the refusals. For the dump helper, a play with two removal waits and a delay of 0.5 must give "wait 0.500000", "dump" and "wait 1.300000" at both waits, with the taps untouched. For the cut, the lines after the winning tap go, the extra commands land just before that tap, and a play consisting of the tap alone survives. When the apex is tapped twice, the last tap counts, because the loop works from the back.

Two small things come along. The file uses std::find without including algorithm itself, so I add that header next to stdexcept, which the new exceptions need. The comment at the top describes tests that go through the driver, and the two new cases only handle script lines, so it gains a sentence about them. They start no game and stay independent of the contents of first_deal.txt, which is what lets them describe a script that has gone wrong.

@@ -1,10 +1,13 @@
 // What the table answers with, through the driver on the first fixed deal:
 // the row flash over the row it rewards, a refused tap, a shuffle that flies
-// slot to slot, and the win's celebration.
+// slot to slot, and the win's celebration. Also the limits of reshaping that
+// deal's script for these tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/app/GameRun.h"
 
@@ -13,11 +16,16 @@
 
 const Script kOpening = {"set FirstTime 0", "wait 3.6", "click PlayBtn", "wait 2.4"};
 
-// The play of the first deal with a dump `after` seconds past each removal.
-Script PlayDumpingAfterEachRemoval(double after) {
+// The play with a dump `after` seconds into the 1.8 s wait that follows each
+// removal. Throws when that is not inside the wait, or the play has no such wait.
+Script DumpingAfterEachRemoval(const Script& play, double after) {
+  if (!(after > 0 && after < 1.8))
+    throw std::invalid_argument("a dump after " + std::to_string(after) + " s is not inside the 1.8 s wait");
   Script out;
-  for (const std::string& line : WithoutDumps(PlayOf(ReadScript("first_deal.txt")))) {
+  bool removal = false;
+  for (const std::string& line : play) {
     if (line.rfind("wait 1.8", 0) == 0) {
+      removal = true;
       out.push_back("wait " + std::to_string(after));
       out.push_back("dump");
       out.push_back("wait " + std::to_string(1.8 - after));
@@ -25,7 +33,13 @@
       out.push_back(line);
     }
   }
+  if (!removal) throw std::invalid_argument("the play has no \"wait 1.8\" after a removal");
   return out;
+}
+
+// The play of the first deal with a dump `after` seconds past each removal.
+Script PlayDumpingAfterEachRemoval(double after) {
+  return DumpingAfterEachRemoval(WithoutDumps(PlayOf(ReadScript("first_deal.txt"))), after);
 }
 
 const Json& CardInSlot(const Json& dump, int slot) {
@@ -41,6 +55,7 @@
 TEST(TableLook, TheRowFlashShowsOverTheClearedRowWithItsBonus) {
   const ScriptRun run = RunScript(Join({kOpening, {"dump"}, PlayDumpingAfterEachRemoval(0.3)}));
   ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_FALSE(run.dumps.empty()) << "no dump of the dealt table";
   const Json& dealt = run.dumps.front();
   struct Shown {
     int row;
@@ -89,6 +104,8 @@
   }
   // A tap the rules take is not refused.
   const ScriptRun king = RunScript(Join({kOpening, {"dump", "tap slot 21", "frames 2", "dump"}}));
+  ASSERT_EQ(king.result.status, 0) << king.result.err;
+  ASSERT_EQ(king.dumps.size(), 2u);
   EXPECT_FALSE(Has(Sounds(king.dumps.back()), "refuse"));
 }
 
@@ -118,18 +135,53 @@
   EXPECT_GT(moving, 14) << "mid-shuffle most cards are on their way";
 }
 
+// The play up to its last tap on the apex, `before` just before that tap.
+// Throws when the play never taps the apex.
+Script CutAtTheWinningTap(Script play, const Script& before) {
+  while (!play.empty() && play.back().rfind("tap slot 0", 0) != 0) play.pop_back();
+  if (play.empty()) throw std::invalid_argument("the play has no \"tap slot 0\" to win with");
+  play.insert(play.end() - 1, before.begin(), before.end());
+  return play;
+}
+
 // The first deal up to its winning tap on the apex, `before` just before it.
 Script UpToTheWin(const Script& before = {}) {
-  Script play = WithoutDumps(PlayOf(ReadScript("first_deal.txt")));
-  while (!play.empty() && play.back().rfind("tap slot 0", 0) != 0) play.pop_back();
-  play.insert(play.end() - 1, before.begin(), before.end());
-  return Join({kOpening, play});
+  return Join({kOpening, CutAtTheWinningTap(WithoutDumps(PlayOf(ReadScript("first_deal.txt"))), before)});
+}
+
+TEST(TableLook, ADumpGoesInsideTheWaitAfterEachRemovalOrIsRefused) {
+  const Script play = {"tap slot 21", "wait 1.8", "tap slot 22", "tap slot 27", "wait 1.8"};
+  const Script dumping = {"tap slot 21", "wait 0.500000", "dump", "wait 1.300000", "tap slot 22",
+                          "tap slot 27", "wait 0.500000", "dump", "wait 1.300000"};
+  EXPECT_EQ(DumpingAfterEachRemoval(play, 0.5), dumping);
+  // The ends of the wait are not inside it.
+  for (double after : {-0.3, 0.0, 1.8, 2.5, std::nan("")})
+    EXPECT_THROW(DumpingAfterEachRemoval(play, after), std::invalid_argument) << after;
+  // Without a removal there is nothing to dump after.
+  const Script still = {"tap slot 22", "wait 0.3"};
+  EXPECT_THROW(DumpingAfterEachRemoval(still, 0.5), std::invalid_argument);
+  EXPECT_THROW(DumpingAfterEachRemoval(Script(), 0.5), std::invalid_argument);
+}
+
+TEST(TableLook, ThePlayIsCutAtItsLastApexTapOrIsRefused) {
+  const Script quiet = {"set Sounds 0"};
+  const Script apex = {"tap slot 0"};
+  EXPECT_EQ(CutAtTheWinningTap(apex, Script()), apex);
+  EXPECT_EQ(CutAtTheWinningTap(apex, quiet), Join({quiet, apex}));
+  // An earlier tap on the apex, while it is covered, does not end the play.
+  const Script early = {"tap slot 0", "wait 0.3"};
+  const Script rest = {"wait 1.8", "tap slot 10"};
+  EXPECT_EQ(CutAtTheWinningTap(Join({early, apex, rest}), quiet), Join({early, quiet, apex}));
+  // Slot 10 is not the apex.
+  EXPECT_THROW(CutAtTheWinningTap(rest, quiet), std::invalid_argument);
+  EXPECT_THROW(CutAtTheWinningTap(Script(), Script()), std::invalid_argument);
 }
 
 TEST(TableLook, TheWinIsCelebratedAndATapSkipsToThePanel) {
   // Left alone, the celebration plays out the win's wait before the records.
   const ScriptRun full = RunScript(Join({UpToTheWin(), {"wait 1.2", "dump", "wait 0.7", "dump"}}));
   ASSERT_EQ(full.result.status, 0) << full.result.err;
+  ASSERT_EQ(full.dumps.size(), 2u);
   EXPECT_EQ(StoredValue(full.dumps[0], "TotalWins"), 0);
   EXPECT_TRUE(Has(Sounds(full.dumps[0]), "win"));
   EXPECT_EQ(StoredValue(full.dumps[1], "TotalWins"), 1);
@@ -138,6 +190,7 @@
   // A tap cuts it short: the records and the panel come at once.
   const ScriptRun skipped = RunScript(Join({UpToTheWin(), {"frames 10", "click WinSkip", "wait 0.3", "dump"}}));
   ASSERT_EQ(skipped.result.status, 0) << skipped.result.err;
+  ASSERT_EQ(skipped.dumps.size(), 1u);
   EXPECT_EQ(StoredValue(skipped.dumps[0], "TotalWins"), 1);
   EXPECT_TRUE(skipped.dumps[0]["panels"]["RatePanel"].get<bool>());
   EXPECT_EQ(skipped.dumps[0]["score"], full.dumps[1]["score"]);
@@ -145,6 +198,7 @@
   // With sound off it is silent.
   const ScriptRun quiet = RunScript(Join({UpToTheWin({"set Sounds 0"}), {"wait 1.9", "dump"}}));
   ASSERT_EQ(quiet.result.status, 0) << quiet.result.err;
+  ASSERT_EQ(quiet.dumps.size(), 1u);
   EXPECT_FALSE(Has(Sounds(quiet.dumps[0]), "win"));
   EXPECT_EQ(StoredValue(quiet.dumps[0], "TotalWins"), 1);
 }
